Stopping the quit timer at the moment a game arms it can leave the countdown running for its whole delay. `join()` then reports that work is still running, and the orderly exit is held up by a timer that will never ask for anything. The same false report follows when starting the countdown, or the exit request at its end, throws: the timer counts as running although nothing is pending, and later arms are ignored. A stopped countdown should end promptly even in that race, and a failed one should count as ended, with the exception still reaching whoever receives it today.

`armed` is the flag that says a countdown is running. `arm()` sets it, and `end()` clears it after the exit request. `join()` is specified to return true once no countdown is running, so it depends on `armed` being cleared whenever a countdown is over. I see two kinds of path where that happens too late or not at all.

The first is a race between `arm()` and `stop()`. Both decide under the mutex and then post to the strand, but the post in `arm()` happens after the lock is released. A `stop()` on another thread can therefore take the mutex after `armed` becomes true and still get its cancel onto the strand first. That cancel finds no wait to end. `begin()` runs next, does not look at `stopped`, and starts a full wait that nothing will cancel.

Take the default delay of 5000 ms and a `join()` whose deadline is one second away. Under the present code, `end()` only runs when the timer expires after about five seconds. It computes `exit` as false because `stopped` is set, so no wrong exit is requested, but `armed` stays true until then and `join()` gives false at its deadline. The component list joins each component within the bound of the exit, so this idle timer uses up time that other components need and is then named among the late ones. With `begin()` checking `stopped`, the countdown is over as soon as `begin()` runs on the strand, and the same `join()` gives true almost at once.

The second kind is an exception. If `request_exit(0)` throws, `end()` is left before it reaches `armed = false`. If `post` throws in `arm()`, or `expires_after` or `async_wait` throws in `begin()`, no `end()` follows at all. In each case `armed` stays true with nothing pending, so `join()` waits out any deadline it is given. Another `arm()` has no effect either, because a countdown that counts as running keeps its place. For a `request_exit(0)` that throws once, the present code leaves the timer stuck for good. The new code lets `join()` return true, and a later `arm()` starts a fresh countdown unless the timer has been stopped.

For the race, I could instead post while holding the mutex, which would put the two posts in the order of the decisions. I prefer the check in `begin()`, because it keeps the rule that the functions decide under the mutex and post afterwards, and no allocation or executor call happens under the lock. The check is also sufficient. `stopped` is set before the cancel is posted, so if the cancel has already run, `begin()` sees the flag. If `stop()` comes after the check, its cancel is queued behind `begin()` on the same strand and finds the wait in place.

Clearing the flag is now needed in several places, so I give it one function, `disarm()`, made from the block that already closes `end()`. I call it from catch blocks that rethrow rather than from a guard object's destructor. Locking a mutex can throw, and an exception from a destructor would end the process. Rethrowing also means that a caller of `arm()` still gets the exception from `post`, and one thrown on the strand still leaves the handler as it does now.

The normal order in `end()` must not change: `armed` is cleared only after `request_exit(0)` has returned. Otherwise `join()` could report the work as ended while the call into `app` is still in progress. The comment above `Countdown` should also say that the posts can arrive in the other order, since that is the reason for the second look at `stopped`.

A test can cover the exception with an `AppHandle` whose `request_exit` throws the first time. With a short delay, `join()` should become true, and a second `arm()` should lead to a second request. The race cannot be forced from outside, but a test can call `arm()` and `stop()` from two threads over many fresh timers with a long delay, and require `join()` to succeed well before that delay and no exit to be requested.

@@ -12,14 +12,31 @@
 
 namespace desktop {
 
-// The timer is only touched on the strand; arm() and stop() decide under the mutex and then post there.
+// The timer is only touched on the strand; arm() and stop() decide under the mutex and then post there. The
+// posts may arrive in the other order than the decisions, so begin() looks at `stopped` again. An exception
+// on the way clears `armed` too, or join() would wait for a countdown that is not there.
 struct QuitTimer::Countdown {
     Countdown(runtime::Runtime& runtime, runtime::AppHandle& handle, std::chrono::milliseconds wait)
         : strand(boost::asio::make_strand(runtime.executor())), timer(strand), app(handle), delay(wait) {}
 
     void begin(const std::shared_ptr<Countdown>& self) {
-        timer.expires_after(delay);
-        timer.async_wait([self](const boost::system::error_code& error) { self->end(!error); });
+        bool cancelled = false;
+        {
+            std::lock_guard lock(mutex);
+            cancelled = stopped;
+        }
+        if (cancelled) {
+            // The stop's cancel may have run already, with no wait to end; no other cancel would follow.
+            disarm();
+            return;
+        }
+        try {
+            timer.expires_after(delay);
+            timer.async_wait([self](const boost::system::error_code& error) { self->end(!error); });
+        } catch (...) {
+            disarm();
+            throw;
+        }
     }
 
     void end(bool expired) {
@@ -30,8 +47,19 @@
             exit = expired && !stopped;
         }
         if (exit) {
-            app.request_exit(0);
+            try {
+                app.request_exit(0);
+            } catch (...) {
+                disarm();
+                throw;
+            }
         }
+        // Only now: until the request has returned, join() must still wait for it.
+        disarm();
+    }
+
+    // Marks the countdown as over: join() stops waiting, and a later arm() may start another.
+    void disarm() {
         {
             std::lock_guard lock(mutex);
             armed = false;
@@ -70,7 +98,13 @@
         }
         countdown_->armed = true;
     }
-    boost::asio::post(countdown_->strand, [countdown = countdown_] { countdown->begin(countdown); });
+    try {
+        boost::asio::post(countdown_->strand, [countdown = countdown_] { countdown->begin(countdown); });
+    } catch (...) {
+        // The countdown never began, so no end() will clear the flag.
+        countdown_->disarm();
+        throw;
+    }
 }
 
 void QuitTimer::stop() {
